When reading an image's payload fails or finds the file shortened, the error does not say where. On a multi-block image, nobody can tell which part is unreadable or missing. Both errors should state how many bytes were wanted and at which file offset.

readPayload has two ways to fail. If readFully returns a negative count, it throws a StorageError with "cannot read the image: " and the errno text. If the count differs from wanted, it throws "the image has become shorter meanwhile". Both texts are the same for the first block and for the last, although the function knows the offset, wanted and, in the second case, how much it got. ImageBurn.cpp and ImageVerifier.cpp call readPayload with a position and a block, so the failing position is probably lost by the time somebody reads the message.

I add the position where the exception is thrown, because both numbers are at hand there and no caller has to change. I give the offset in the file and not in the payload, since that is the position to look up with a hex viewer or dd. The start of both texts stays as it is and the detail follows it, and the exception type stays StorageError. A comparison with the whole text would no longer match, so that still has to be checked; the unit test that I know of only expects a StorageError from readPayload.

Take a payload of 1000 bytes, offset 900 and a 256-byte block, so wanted is 100 and the read starts at file offset 1156. If the file has been cut to 1200 bytes, the error today is just "the image has become shorter meanwhile". With the change it continues with ": 44 of 100 bytes at file offset 1156 are left". If the file has been cut to 1000 bytes, the count there is 0. For an I/O error on the same read, " (100 bytes at file offset 1156)" follows the errno text. That names the range asked for and not the exact bad byte, because a negative count does not tell how far the read came.

systemReason must run right after the failing call, and building the longer text allocates strings, which can change errno. I therefore store its result before I compose the message. A test should shorten a file after adopt, read across the new end, and check the count, wanted and the offset in the text.

@@ -26,6 +26,12 @@
 // else can change errno.
 std::string systemReason() {
     return std::generic_category().message(errno);
+}
+
+/// Names what a failed read was to give. The offset counts from the start of the file, header
+/// included, so that it can be looked up in the file as it is.
+std::string bytesAt(std::size_t count, std::uint64_t offset) {
+    return std::to_string(count) + " bytes at file offset " + std::to_string(offset);
 }
 
 /// Reads until `block` is full or the file has ended; negative with errno.
@@ -109,14 +115,18 @@
     // payload 1000, offset 900 and a 256-byte block, 100 bytes are read from file offset 1156.
     const std::uint64_t left = m_header.payloadSize - std::min(offset, m_header.payloadSize);
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-    const ssize_t count = readFully(m_file.get(), block.first(wanted), ImageHeader::kSize + offset);
+    const std::uint64_t start = ImageHeader::kSize + offset;
+    const ssize_t count = readFully(m_file.get(), block.first(wanted), start);
     if (count < 0) {
-        throw StorageError("cannot read the image: " + systemReason());
+        // Taken before the rest of the text is built, which can change errno.
+        const std::string cause = systemReason();
+        throw StorageError("cannot read the image: " + cause + " (" + bytesAt(wanted, start) + ")");
     }
     // The size was checked in `adopt`, so fewer bytes than wanted mean the file was shortened
     // since.
     if (static_cast<std::size_t>(count) != wanted) {
-        throw StorageError("the image has become shorter meanwhile");
+        throw StorageError("the image has become shorter meanwhile: " + std::to_string(count) +
+                           " of " + bytesAt(wanted, start) + " are left");
     }
     return wanted;
 }
